The opening comment of the real-time tests promises that a chain slower than real time, or one with a long vector period, never holds up the main thread. The tests time only part of that: deletes and one clock message under overload, and stopping during a long period. Please also cover creating an object, adding cords, sending messages, setting an attribute and muting in both situations, deletes during a long period, and stopping under overload. With a long period, those edits must also not bring the next vector forward. The existing serialisation test must keep all its checks.

The opening comment makes a broad claim: a chain slower than real time, or one with a long vector period, never holds up the main thread. An edit, a message or a stop could each be held up in its own way, because each may take different locks in the host. A test that times a delete therefore says little about muting an object or adding a cord. I want the checks to reach as far as the comment does.

The two situations differ in kind. An overloaded chain is always inside a vector or about to start the next one, so the main thread has to be let in between two vectors. A chain with a long period is almost always waiting, so the danger there is a wait that keeps hold of something an edit needs. The same set of edits should run against both, which calls for one shared routine and not two lists that drift apart.

Most of what that routine needs already exists inside the serialisation test. Each round there creates a `zt_inlets`, captures its outlets 0 and 1, makes two cords from outlet 0 of the clock, sends `foo` with the round number and sets `note`. The check afterwards looks for the `got foo 0` reply and reads the `stats` answer. All of this is tied to a struct and a lambda local to that test, so nothing else can use it.

I could copy those lines into the new tests, but then three places would have to agree on how a receiver is made and checked. Instead I move `Receiver` to the first anonymous namespace and split the work into `make_receiver`, `tell_receiver` and `check_receiver`. The serialisation test calls them in the order it uses today.

The split between making and telling is deliberate. The serialisation test reads `ticks.size()` after the second cord exists and before the receiver's own messages, and its comment explains why a tick counted earlier might come from a pass that took its cords too soon. A single helper doing everything would either need the tick capture as a parameter or move the count to after the messages. With two helpers, the count stays exactly where it is.

For round 7, the present lines create the object, fill a `Receiver` with round 7 and a tick count of 0, make both cords, store the real tick count, send `foo 7` and set `note` to 7. With the helpers the same calls happen in the same order. The check still demands a reply starting with `got tick 0 `, one starting with `got foo 0 7`, at least 3 handler calls and 0 overlaps. No check gets weaker.

Fatal assertions need some care once they live in a function. A failed `ASSERT_NE` inside `make_receiver` leaves only that function, so a caller that carried on would use a null object. The serialisation loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the shared edit routine asserts that `HasFatalFailure()` is false before it touches the receiver. `Receiver` also gets default member values, so a half-made one holds null pointers and not rubbish.

`check_receiver` takes the least number of handler calls as a parameter. The serialisation test passes 3, for `foo`, `note` and at least one tick. The new tests pass 1, for `foo`, because they do not wait for a tick, and with a long period none may arrive while the receiver lives. What matters to them is that the reply comes promptly and that no two threads were inside the object at once.

Timing goes through a small template, `expect_prompt`, which runs one step and expects it to finish within 2 seconds. I time the steps separately so that a failure names the step that waited. A single total over a whole round would only say that something was slow. The limit is generous on purpose: it leaves room for sanitizer builds and loaded machines, yet it stays far below the 16 seconds that a vector lasts at 1 Hz with 16 samples. A step that waited for the next vector shortly after the first one would miss the limit clearly.

Counting vectors would be sharper under overload, but it would need to know how many times each kind of edit takes the host's DSP lock. I do not know that number for creating, cording or muting, and a guess would make the test fail for the wrong reason. A time limit expresses what a user notices. Muting is done on a `zt_gain~ 3` and not on the clock, because the clock's vector counter is what the tests watch, and a muted object may well stop counting.

In the overload test I wait for 20 vectors before the first edit, so that the chain is well behind; at 44100 Hz and 64 samples a vector is due about every 1.45 ms, and the loaded object takes several times that. After five rounds the vector count has to grow again, which shows that the edits did not silently stop the chain. Then stopping is timed, and the count is compared again after 20 ms. `stop_realtime` joins both threads, so a later vector would mean that something still runs.

The long-period test waits for the first vector and then sleeps 50 ms, so that the audio loop is in its wait when the edits begin. After the five rounds the vector count must still be 1. The host promises one vector per vector period, so an edit that woke the loop must not make it play early. I first assert that the rounds took less than 10 seconds in total, because on a stalled machine a second vector after 16 seconds would be perfectly correct.

There is one thing I leave out of the long-period test on purpose. The serialisation test describes a clock pass as coming with each vector, so a clock set during a wait of 16 seconds probably does not fire until the next vector. Expecting a prompt tick there would test something the host does not promise. The receivers are still corded to the clock, because making cords is one of the edits under test, but no tick is awaited.

Both new tests rely on the host already behaving as the opening comment says, so I expect them to pass as they stand. The one assumption that still has to be checked is that muting gets between two vectors as readily as a delete does; the limit of 2 seconds leaves it plenty of room. I also extend the opening comment so that it names the edits, the messages and the stop.

@@ -1,7 +1,8 @@
 // Real-time mode under load: a clock sender firing from the scheduler thread while the main
 // thread creates receivers, adds cords, sends messages, sets attributes and deletes receivers.
 // Run in the sanitizer builds, this is the check that the host serialises all of it. And a
-// chain slower than real time, or one with a long vector period, never holds up the main thread.
+// chain slower than real time, or one with a long vector period, never holds up the main thread:
+// neither its edits and messages nor the stop.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -38,6 +39,41 @@
   return right.size() == 1 ? right.at(0) : Message{};
 }
 
+// A zt_inlets with two cords from a clock sender, and the captures of its outlets.
+struct Receiver {
+  t_object *obj = nullptr;
+  Capture *left = nullptr, *right = nullptr;
+  int round = 0;
+  size_t ticks_before = 0;  // ticks sent before its cords were made, or while they were
+};
+
+// Makes the receiver of a round, corded to outlet 0 of `clk`.
+void make_receiver(Patch &p, t_object *clk, int round, Receiver &r) {
+  r.round = round;
+  r.obj = p.create("zt_inlets");
+  ASSERT_NE(r.obj, nullptr);
+  r.left = &p.capture(r.obj, 0);
+  r.right = &p.capture(r.obj, 1);
+  ASSERT_TRUE(p.connect(clk, 0, r.obj, 0));
+  ASSERT_TRUE(p.connect(clk, 0, r.obj, 1));  // a second cord of the same outlet
+}
+
+// Sends the receiver its own message and attribute, both with the number of its round.
+void tell_receiver(Patch &p, const Receiver &r) {
+  p.send(r.obj, 0, "foo " + std::to_string(r.round));
+  EXPECT_EQ(p.set_attr(r.obj, "note", std::to_string(r.round)), MAX_ERR_NONE);
+}
+
+// The receiver heard its own message, in at least `calls` handler calls, never two at once.
+void check_receiver(Patch &p, const Receiver &r, t_atom_long calls) {
+  EXPECT_TRUE(has_message(*r.left, "got foo 0 " + std::to_string(r.round)));
+  Message s = stats(p, r.obj, *r.right);
+  ASSERT_EQ(s.selector, "stats");
+  ASSERT_EQ(s.atoms.size(), 2u);
+  EXPECT_GE(atom_getlong(&s.atoms[0]), calls);
+  EXPECT_EQ(atom_getlong(&s.atoms[1]), 0) << "two threads inside one object";
+}
+
 }  // namespace
 
 TEST(RealTime, PatchEditsMessagesAndClockPassesAreSerialised) {
@@ -48,40 +84,25 @@
   ASSERT_TRUE(p.dsp_start(44100, 16));  // a vector, and so a clock pass, every 0.36 ms
   p.start_realtime();
 
-  struct Receiver {
-    t_object *obj;
-    Capture *left, *right;
-    int round;
-    size_t ticks_before;  // ticks sent before its cords were made, or while they were
-  };
   std::deque<Receiver> live;
   auto check = [&](const Receiver &r) {
     SCOPED_TRACE(r.round);
     // Every receiver heard the sender after its cord was made, and its own messages.
     EXPECT_TRUE(has_message(*r.left, "got tick 0 "));
-    EXPECT_TRUE(has_message(*r.left, "got foo 0 " + std::to_string(r.round)));
-    Message s = stats(p, r.obj, *r.right);
-    ASSERT_EQ(s.selector, "stats");
-    ASSERT_EQ(s.atoms.size(), 2u);
-    EXPECT_GE(atom_getlong(&s.atoms[0]), 3);  // foo, note and at least one tick
-    EXPECT_EQ(atom_getlong(&s.atoms[1]), 0) << "two threads inside one object";
+    check_receiver(p, r, 3);  // foo, note and at least one tick
   };
 
   // The main thread edits without pause; a receiver is deleted once a tick has been sent
   // after its cords were made.
   const int kRounds = 2000;
   for (int i = 0; i < kRounds; ++i) {
-    t_object *r = p.create("zt_inlets");
-    ASSERT_NE(r, nullptr);
-    Receiver rec{r, &p.capture(r, 0), &p.capture(r, 1), i, 0};
-    ASSERT_TRUE(p.connect(clk, 0, r, 0));
-    ASSERT_TRUE(p.connect(clk, 0, r, 1));  // a second cord of the same outlet
+    Receiver rec;
+    ASSERT_NO_FATAL_FAILURE(make_receiver(p, clk, i, rec));
     // Counted once the cords exist: every later tick comes from a pass that began after them
     // (a pass holds the message lock from its first send to its last), so the receiver hears
     // it. A tick counted before them may come from a pass that took its cords earlier.
     rec.ticks_before = ticks.size();
-    p.send(r, 0, "foo " + std::to_string(i));
-    EXPECT_EQ(p.set_attr(r, "note", std::to_string(i)), MAX_ERR_NONE);
+    tell_receiver(p, rec);
     p.send(clk, 0, "arm 1");
     live.push_back(rec);
     if (live.size() > 8) {
@@ -138,6 +159,28 @@
   t_object *c = armed_clock(p);
   if (c) p.send(c, 0, "load " + std::to_string(kOverloadMs));
   return c;
+}
+
+// Runs `step` on this thread and expects it back soon: 2 s is far more than some vectors of
+// kOverloadMs, and far less than a vector period of 16 s.
+template <class F> void expect_prompt(const char *what, F step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  EXPECT_LT(seconds_since(t0), 2.0) << what << " waited for the chain";
+}
+
+// What the main thread does to a patch whose chain runs, each step timed: a receiver of `clk`
+// is made, told, checked and deleted, and `gain` is muted and unmuted.
+void edit_running_patch(Patch &p, t_object *clk, t_object *gain, int round) {
+  SCOPED_TRACE(round);
+  Receiver r;
+  expect_prompt("making a receiver", [&] { make_receiver(p, clk, round, r); });
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  expect_prompt("a message or an attribute", [&] { tell_receiver(p, r); });
+  expect_prompt("a reply", [&] { check_receiver(p, r, 1); });  // foo; no tick is awaited
+  expect_prompt("muting", [&] { p.set_disabled(gain, true); });
+  expect_prompt("unmuting", [&] { p.set_disabled(gain, false); });
+  expect_prompt("a delete", [&] { p.destroy(r.obj); });
 }
 
 // Keeps the threads that `start` makes on one CPU and this thread on another, until destroyed.
@@ -201,6 +244,28 @@
   p.stop_realtime();
 }
 
+// The other edits get in between two vectors of a chain behind its time as well, the chain goes
+// on after them, and stopping it does not wait for the vectors it missed.
+TEST(RealTime, AnOverloadedChainTakesEditsAndStops) {
+  Patch p;
+  t_object *load = overloading_object(p);
+  ASSERT_NE(load, nullptr);
+  t_object *gain = p.create("zt_gain~ 3");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_TRUE(p.dsp_start(44100, 64));
+  ApartFromThisThread apart([&] { p.start_realtime(); });
+  ASSERT_TRUE(zhost_tests::wait_until([&] { return vectors(load) >= 20; }));  // well behind
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(edit_running_patch(p, load, gain, i));
+  const long before = vectors(load);
+  ASSERT_TRUE(zhost_tests::wait_until([&] { return vectors(load) > before; }))
+      << "the chain did not go on after the edits";
+  expect_prompt("stopping", [&] { p.stop_realtime(); });
+  const long stopped = vectors(load);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(vectors(load), stopped) << "a vector ran after the stop";
+}
+
 // A chain that was behind its time does not rush through the vectors it missed once the load
 // falls: the vectors keep their period.
 TEST(RealTime, MissedVectorsAreNotMadeUpFor) {
@@ -242,6 +307,25 @@
   t0 = std::chrono::steady_clock::now();
   p.dsp_stop();
   EXPECT_LT(seconds_since(t0), 2.0);
+}
+
+// Nor do the edits wait for the next vector when it is 16 s away, and none brings it forward.
+TEST(RealTime, EditsTakeNoVectorPeriod) {
+  Patch p;
+  t_object *c = armed_clock(p);
+  ASSERT_NE(c, nullptr);
+  t_object *gain = p.create("zt_gain~ 3");
+  ASSERT_NE(gain, nullptr);
+  ASSERT_TRUE(p.dsp_start(1, 16));
+  p.start_realtime();
+  ASSERT_TRUE(zhost_tests::wait_until([&] { return vectors(c) >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the wait for the next
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(edit_running_patch(p, c, gain, i));
+  ASSERT_LT(seconds_since(t0), 10.0);  // later, a second vector could be due
+  EXPECT_EQ(vectors(c), 1) << "an edit brought the next vector forward";
+  expect_prompt("stopping", [&] { p.stop_realtime(); });
 }
 
 // A stop right after the first vector, while the audio loop goes into its wait for the next,
